When an exception such as an allocation failure leaves `run_process` after the child has started but before its exit has been handled, the child is not cleaned up properly. The exchange threads are joined while the child still runs, so the call can hang for the child's lifetime whatever the deadline. The child also stays recorded for an early end after its process handle has closed, so `end_early` may act on a stale handle. On such an exception the child should be ended, with what it started, and forgotten before the exception reaches the caller. Ordinary results and errors must stay as they are.

The weak spot is the stretch of `run_process` between a successful `start(cmd)` and the moment `settle` has done its work. During that stretch the child runs and is recorded for an early end, and nothing but straight-line code releases it. If `exchange.start` returns a `ProcessError`, `settle(child)` is called, and if it returns nothing, `finish` calls `settle` after the wait. If it throws, neither call happens.

A throw there is realistic. `exchange.start` probably allocates for the thread bodies and their shared pipe handles, and it goes through `spawn_thread`, which takes a `std::string` and a `std::function`. Any of those can raise `std::bad_alloc`. The file already takes this seriously earlier on: the `Unstarted` guard in `start` says it acts "on an error or an exception alike". That protection ends at `unstarted.dismiss()`, just before the child is returned.

Two things go wrong when the stack unwinds from that point. The first is order. `exchange` is declared after `started`, so it is destroyed first, and `~Exchange` calls `join()`. The threads finish only when their pipes do, and those pipes are held open by a child that nobody has ended. The deadline does not help, because it is applied only by the `WaitForSingleObject` call in `finish`, which is never reached.

The second is the record of the child. `track_child` was called with the process handle as the id, and the contract is that the child is untracked before its handle closes, so that a tracked id always names that child. On the exception path `started` closes the handle and `untrack_child` is never called. `end_early` later passes every recorded id to `end_child`, which would then work on a closed handle, or on one the system has reused for something else.

Take a child that ignores its input and sleeps for ten minutes, run with a large input and a deadline five seconds away, and suppose `exchange.start` throws once its first thread is running. Under the present lines `~Exchange` waits for that thread for as long as the child keeps the pipe open, which is up to ten minutes. Then the handle closes with the child still recorded. Under the new lines the child's job is terminated first, `ActiveProcesses` drops from 1 to 0, the child is untracked, the join returns because the other end of the pipe has gone, and the exception travels on.

The obvious alternative is to give `Child` a destructor that ends the process. I decide against it because of ordering. If `started` stays declared before `exchange`, the destructor runs after the join and the hang remains. If the declarations are swapped, the job handle closes before the join, while an output thread may still need that handle to terminate the job when its bound is passed. What is needed is three steps: end the child, join the threads, close the handles.

A guard object separate from the handles gives exactly that. It points at the `Child` and is declared after `exchange`, so it is destroyed first. `exchange` then joins, and `started` closes the handles last. Catching everything in `run_process` and rethrowing would also work, but it would need the same cleanup written out beside the normal path, and it would not match the scope-based style used in `start`.

The existing `Unstarted` guard is nearly the right object, so I want one class for both stretches instead of two similar ones. I call it `Unsettled`, since it covers the child from creation until its run is settled. In `start` it is used as before and dismissed on success. In `run_process` a second one takes over. Between the two there is only the move of the handles into the result and the default construction of `Exchange`, which probably does not allocate.

The destructor has to suit both uses. After `ResumeThread` the child is in its own job and may have started others, so `end_job` is the right tool. In `start`, however, `AssignProcessToJobObject` may have failed, and then the job is empty and ending it does nothing for the child. So the destructor calls `end_job` first and then `end_and_wait` on the process itself. For a child that never got into its job, `running()` answers false, `end_job` returns at once, and the direct termination does the work, as `abandon` does today. For a child that the job has already ended, the direct call finds an ended process.

`settle` becomes a member of the guard, because settling is what ends the guard's responsibility. The order inside it matters: end the job, untrack the child and clear the pointer, and only then ask for the exit code. Building the error of a failed `GetExitCodeProcess` can itself throw, and by then the guard must have nothing left to do. I keep `settle` free of the direct `TerminateProcess`, so the ordinary path makes the same system calls as before.

`end_job` must now stand above the guard, so it moves up with its body unchanged. It also becomes `noexcept`, because a destructor calls it. That is honest: it makes system calls and compares a `std::optional<bool>`, and it allocates nothing itself. `abandon` loses its only user and goes away, while `end_and_wait` stays for the guard.

`finish` needs the guard as well as the child, since it waits on the process and then settles. Its handling of the wait result does not change: the error code is still taken straight after the wait, before anything else can overwrite it. The order between `exchange` and the guard is easy to break by accident, so I state it in a comment at the declaration in `run_process`, and `~Exchange` gets a short remark that its join relies on the child having been ended.

Ordinary runs should give what they give today. For a child that exits with code 3 and leaves nothing running, `finish` sees `WAIT_OBJECT_0`, `end_job` finds no active process, the child is untracked and `settle` returns 3, under both the present and the new lines. The guard's pointer is then null and its destructor does nothing. A child that passes its deadline still sets `timed_out` and is ended through its job, and a thread that cannot start still leads to an immediate `settle`.

The existing process tests should keep covering exit codes, limits and leftover grandchildren. The new path is harder to pin down because it needs an allocation to fail at a chosen moment. A test that replaces `operator new` could fail successive allocations in `run_process` with a long-sleeping child, and check that each call comes back promptly, that the child has gone, and that a later `end_early` finds nothing to do. Allocations on other threads should be left out of such a test, since an exception inside a thread body is a different matter from one that unwinds `run_process`.

@@ -69,12 +69,6 @@
 void end_and_wait(HANDLE process) noexcept {
   ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, INFINITE);
-}
-
-// Ends a child that was started but cannot be run as asked.
-void abandon(HANDLE process) {
-  end_and_wait(process);
-  detail::untrack_child(reinterpret_cast<std::intptr_t>(process));
 }
 
 // A started child: its process, the job of its own that holds it and all it
@@ -177,20 +171,69 @@
   return Status::success();
 }
 
-// Ends a started child that cannot be run as asked, unless dismissed: on an
-// error or an exception alike.
-class Unstarted {
+// Ends whatever is still in the run's job (what the child left running, or
+// the child itself after a failure) and waits until nothing in it runs, so
+// it holds no pipe or file once the run returns. The port's notices wake
+// the wait; they may be dropped, so the count is also asked now and then.
+void end_job(const Child& child) noexcept {
+  // nullopt when the job cannot be asked.
+  const auto running = [&]() -> std::optional<bool> {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation,
+                                     &accounting, sizeof accounting, nullptr))
+      return std::nullopt;
+    return accounting.ActiveProcesses > 0;
+  };
+  if (running() == false) return;
+  ::TerminateJobObject(child.job.get(), 1);
+  while (running() == true) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    (void)::GetQueuedCompletionStatus(child.job_port.get(), &message, &key, &overlapped, 50);
+  }
+}
+
+// Answers for a started child until its run is settled or it is dismissed:
+// left before that, on an error or an exception alike, it ends the child
+// with all it started and forgets it. The child's handles must outlive it.
+class Unsettled {
  public:
-  explicit Unstarted(HANDLE process) : process_(process) {}
-  Unstarted(const Unstarted&) = delete;
-  Unstarted& operator=(const Unstarted&) = delete;
-  ~Unstarted() {
-    if (process_) abandon(process_);
-  }
-  void dismiss() { process_ = nullptr; }
+  explicit Unsettled(const Child& child) : child_(&child) {}
+  Unsettled(const Unsettled&) = delete;
+  Unsettled& operator=(const Unsettled&) = delete;
+  ~Unsettled() {
+    if (!child_) return;
+    end_job(*child_);
+    // Directly as well: the child may not be in its job yet.
+    end_and_wait(child_->process.get());
+    forget();
+  }
+
+  // Leaves the child as it is, for its next holder.
+  void dismiss() noexcept { child_ = nullptr; }
+
+  // Ends whatever is left in the child's job and gives its exit code: the
+  // full 32 bits, signed, so 0xC0000005 is -1073741819 and 0xFFFFFFFF is -1.
+  // Called once, and not after dismiss.
+  Result<int> settle() {
+    const HANDLE process = child_->process.get();
+    end_job(*child_);
+    forget();
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return last_error("GetExitCodeProcess");
+    return static_cast<int>(code);
+  }
 
  private:
-  HANDLE process_;
+  // The child is forgotten while its handle is still open, so an early end
+  // never names a reused handle.
+  void forget() noexcept {
+    detail::untrack_child(reinterpret_cast<std::intptr_t>(child_->process.get()));
+    child_ = nullptr;
+  }
+
+  const Child* child_;
 };
 
 Result<Child, ProcessError> start(const Command& cmd) {
@@ -235,7 +278,7 @@
     return spawn_failed(std::move(created).error());
   // From here on a child that cannot be tracked or put in its jobs is ended
   // before it ever runs.
-  Unstarted unstarted(child.process.get());
+  Unsettled unsettled(child);
   detail::track_child(reinterpret_cast<std::intptr_t>(child.process.get()));
   // The process-wide job first: the run's job, still empty, then becomes
   // nested in it.
@@ -245,7 +288,7 @@
   }
   if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1))
     return spawn_failed(last_error("ResumeThread", cmd.program));
-  unstarted.dismiss();
+  unsettled.dismiss();
   return child;
 }
 
@@ -272,6 +315,7 @@
   Exchange() = default;
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
+  // The threads end only once the child has: it must have been ended before.
   ~Exchange() { join(); }
 
   // Starts the threads (no writer for no input); the system's error when one
@@ -361,29 +405,6 @@
   StdStream over_stream_ = StdStream::out;  // written once, by the thread that set over_
 };
 
-// Ends whatever is still in the run's job (what the child left running, or
-// the child itself after a failure) and waits until nothing in it runs, so
-// it holds no pipe or file once the run returns. The port's notices wake
-// the wait; they may be dropped, so the count is also asked now and then.
-void end_job(const Child& child) {
-  // nullopt when the job cannot be asked.
-  const auto running = [&]() -> std::optional<bool> {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(child.job.get(), JobObjectBasicAccountingInformation,
-                                     &accounting, sizeof accounting, nullptr))
-      return std::nullopt;
-    return accounting.ActiveProcesses > 0;
-  };
-  if (running() == false) return;
-  ::TerminateJobObject(child.job.get(), 1);
-  while (running() == true) {
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    (void)::GetQueuedCompletionStatus(child.job_port.get(), &message, &key, &overlapped, 50);
-  }
-}
-
 // The wait's timeout for a deadline, in milliseconds (rounded up); INFINITE
 // without one.
 DWORD wait_timeout(const ProcessLimits& limits) {
@@ -394,25 +415,14 @@
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// Ends whatever is left in the child's job and gives its exit code: the
-// full 32 bits, signed, so 0xC0000005 is -1073741819 and 0xFFFFFFFF is -1.
-// The child is forgotten while its handle is still open, so an early end
-// never names a reused handle.
-Result<int> settle(const Child& child) {
-  end_job(child);
-  detail::untrack_child(reinterpret_cast<std::intptr_t>(child.process.get()));
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(child.process.get(), &code)) return last_error("GetExitCodeProcess");
-  return static_cast<int>(code);
-}
-
 // Waits for the child to exit, up to the deadline, then settles it.
 // `timed_out` tells a child ended at its deadline.
-Result<int> finish(const Child& child, const ProcessLimits& limits, bool& timed_out) {
+Result<int> finish(const Child& child, Unsettled& unsettled, const ProcessLimits& limits,
+                   bool& timed_out) {
   const DWORD waited = ::WaitForSingleObject(child.process.get(), wait_timeout(limits));
   timed_out = waited == WAIT_TIMEOUT;
   const DWORD wait_error = waited == WAIT_OBJECT_0 ? ERROR_SUCCESS : ::GetLastError();
-  Result<int> code = settle(child);
+  Result<int> code = unsettled.settle();
   if (!timed_out && waited != WAIT_OBJECT_0)
     return win32::os_error(wait_error, "WaitForSingleObject");
   return code;
@@ -456,10 +466,14 @@
   if (!started) return std::move(started).error();
   Child& child = started.value();
   Exchange exchange;
+  // Declared after the exchange: an exception then ends the child first, the
+  // exchange's threads are joined next, and the child's handles close last.
+  Unsettled unsettled(child);
   std::optional<ProcessError> failure = exchange.start(child, input, limits.max_output);
   // Without its threads the child is ended rather than waited for.
   bool timed_out = false;
-  Result<int> code = failure ? settle(child) : finish(child, limits, timed_out);
+  Result<int> code =
+      failure ? unsettled.settle() : finish(child, unsettled, limits, timed_out);
   ChildOutput result;
   std::optional<ProcessError> exchanged = exchange.finish(result);
   // A limit passed explains whatever else failed once the child was ended.
